Quick presses on the gamepad get lost. If a button goes down and comes up again between two calls of readGamepad, neither word shows it, and the player's tap does nothing. Likewise, a held button that is let go and pressed again between two calls looks as if it was never released. Such a tap or brief release should show in the next word, and the word after that should return to the button's real state. Presses in quick succession may still count as one. Steady holds, pads being unplugged, and shutdown should behave as they do today.

readGamepad builds its word by asking SDL, through getButton, whether each button in ButtonBits is down at that moment. That answer is a snapshot. It says nothing about what happened since the previous call, so a button that went down and came up again in between reads as up both times.

The information is not missing from SDL. The update function empties SDL's event queue on every look, and the queue carries SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP for the open controller. The loop only reacts to SDL_CONTROLLERDEVICEREMOVED, so every button event is taken off the queue and dropped. The cause is therefore in this code: it discards the record of the tap and then reads a state in which the tap is already over.

This matters because the game polls. The callers choose a wait interval depending on gamepad::connected(), and any animation or slow step between two reads lengthens the gap. The longer the gap, the more likely a normal short press falls entirely inside it. Keys typed on a terminal wait until they are read, so a player would reasonably expect a pad button to register too.

Take ButtonA, which is 0x1000, with no other button involved. The word is 0, then A is pressed and released, then readGamepad is called twice. Today both calls return 0, because getButton reports A as up each time. With the change, the first call returns 0x1000 and the second returns 0, so the caller sees a complete press and release.

The opposite case has the same cause. A is held and the last word was 0x1000; the player lets go and presses again before the next call. Today the next word is 0x1000 again, and a caller that looks for a change between words cannot detect the second press. With the change, the next call returns 0 and the one after it returns 0x1000.

The rule that covers both cases is short. If a button has moved since the last look and its present state equals what the last word showed, the caller has missed something, so this word shows the opposite state once. Otherwise the word shows the present state. To apply it I need the last word handed over and the set of buttons that have moved since then, and I keep both in a small ButtonHistory beside pad.

I considered simply OR-ing every button-down event into the next word. That rescues the tap, but not the release and second press, because the bit is set in both words anyway. I also considered replaying the events one change per look. That preserves every press, but a player who hammers a button during a long pause would leave a backlog that plays out over many later looks, and the game would lag behind the pad. Showing at most one missed change per button keeps the word no more than one look behind.

The price of that choice is that several presses in one gap count as one. A full tap in the gap directly after a reported tap also merges with the earlier one: the last word showed the button down, it is now up, and the word simply says up. I accept this, since the word always settles on the real state at the following look if nothing else moves.

I still take the final state from getButton rather than from the events alone. If no button event arrives, the word is exactly what it is today, which keeps steady holds and ordinary presses unchanged. It also means that a missed event cannot leave a button stuck down, because each look starts again from SDL's own state.

One subtle case is a button that is already down when the pad is opened. The first look can read it as down from the state, while SDL may still probably have the matching button-down event to deliver at the next look. Counting that event as a movement would invent a release and a second press. So the history also keeps the state known to be real, and an event that only repeats that state is ignored. This must be kept apart from the last word, because after a reported tap the word says down while the button is really up.

Events have to belong to the open controller. The removal branch already compares the event's instance id with that of pad, and button events carry the same kind of id in cbutton.which. I put the comparison, with its check for a null pad, into one helper that both branches use. Buttons that have no entry in ButtonBits map to 0 and leave the history untouched.

The history belongs to one open controller, so it must end with it. The pad is closed in three places: on a removal event, when getAttached returns SDL_FALSE, and in shutdown. If any of them kept the old history, the next controller could start with a press from the previous one. I give closing a single function that closes the controller, clears pad and clears the history, and shutdown still stops the rumble before calling it. A tap pending on a pad that is then pulled out is dropped.

Callers notice one further consequence. After a long stretch without calling readGamepad, the first word can show a tap made during that stretch, provided SDL still delivers its events. That is the same treatment a waiting key gets, and it is limited to one press per button. I see no need for an age limit, and the signature and the empty result without a pad stay as they are.

A test should pin down the sequences rather than single words: a tap between two looks gives the bit and then 0; a release and second press during a hold gives 0 and then the bit; a steady hold gives the same word every time. It should also check that a tap followed by a fresh hold shows a release between the two presses, and that a tap left unread before shutdown does not appear after the pad is opened again. Such tests need control over both the events and the state, for example through a virtual controller, and whether the present test setup offers that still has to be checked.

@@ -76,6 +76,19 @@
 Subsystem subsystem = Subsystem::Untried;
 SDL_GameController* pad = nullptr;
 
+// What became of the open pad's buttons between two looks. A button tapped
+// between them is up again at the second, so SDL's state alone would never
+// show the tap.
+struct ButtonHistory {
+    // The word the last look handed over.
+    GamepadButtons shown = 0;
+    // The buttons really down, as far as SDL has told.
+    GamepadButtons held = 0;
+    // The buttons that went down or up since the last look.
+    GamepadButtons moved = 0;
+};
+ButtonHistory history{};
+
 struct ButtonBit {
     SDL_GameControllerButton button;
     GamepadButtons bit;
@@ -98,6 +111,17 @@
     {SDL_CONTROLLER_BUTTON_Y, ButtonY},
 };
 
+// The button's place in the word; 0 for a button the word has no place for.
+GamepadButtons bitOf(Uint8 button)
+{
+    for (const ButtonBit& entry : ButtonBits) {
+        if (entry.button == button) {
+            return entry.bit;
+        }
+    }
+    return 0;
+}
+
 bool start()
 {
     if (subsystem == Subsystem::Untried) {
@@ -112,6 +136,21 @@
         subsystem = sdl.init(SDL_INIT_GAMECONTROLLER) == 0 ? Subsystem::Running : Subsystem::Unavailable;
     }
     return subsystem == Subsystem::Running;
+}
+
+// An event's device is the pad that is open as slot 0.
+bool isOpenPad(SDL_JoystickID which)
+{
+    return pad != nullptr && which == sdl.instanceId(sdl.getJoystick(pad));
+}
+
+// Lets go of the open pad and of what its buttons did: the next pad starts
+// with a clean history.
+void closePad()
+{
+    sdl.close(pad);
+    pad = nullptr;
+    history = {};
 }
 
 // The first attached device that SDL knows as a game controller becomes slot 0.
@@ -127,26 +166,66 @@
     }
 }
 
-// Takes notice of pads plugged in or pulled out since the last look.
+// Remembers that a button of the open pad went down or up.
+void noteButton(const SDL_ControllerButtonEvent& event)
+{
+    const GamepadButtons bit = bitOf(event.button);
+    const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+    const bool held = (history.held & bit) != 0;
+    // An event can repeat what the last look already read from SDL's state
+    // (a button held while the pad was opened): that is no new movement.
+    if (down != held) {
+        history.held ^= bit;
+        history.moved |= bit;
+    }
+}
+
+// Takes notice of pads plugged in or pulled out, and of buttons pressed or
+// let go, since the last look.
 void update()
 {
     SDL_Event event;
     while (sdl.pollEvent(&event) != 0) {
-        if (event.type == SDL_CONTROLLERDEVICEREMOVED && pad != nullptr &&
-            event.cdevice.which == sdl.instanceId(sdl.getJoystick(pad))) {
-            sdl.close(pad);
-            pad = nullptr;
+        if (event.type == SDL_CONTROLLERDEVICEREMOVED && isOpenPad(event.cdevice.which)) {
+            closePad();
+        } else if ((event.type == SDL_CONTROLLERBUTTONDOWN || event.type == SDL_CONTROLLERBUTTONUP) &&
+                   isOpenPad(event.cbutton.which)) {
+            noteButton(event.cbutton);
         }
     }
     if (pad != nullptr && sdl.getAttached(pad) == SDL_FALSE) {
-        sdl.close(pad);
-        pad = nullptr;
+        closePad();
     }
     if (pad == nullptr) {
         openFirstController();
     }
 }
 
+// The open pad's word for this look: the buttons as they are now, except that
+// one which moved and came back to what the last word showed is turned over
+// once. So a tap between two looks is seen as a press, and a short release as
+// a release; the next look goes back to the real state. However often a button
+// moved, it is turned over only once, so the word never trails far behind.
+GamepadButtons takeButtons()
+{
+    GamepadButtons word = 0;
+    GamepadButtons held = 0;
+    for (const ButtonBit& entry : ButtonBits) {
+        const bool down = sdl.getButton(pad, entry.button) != 0;
+        const bool shown = (history.shown & entry.bit) != 0;
+        const bool moved = (history.moved & entry.bit) != 0;
+        const bool missed = moved && down == shown;
+        if (down) {
+            held |= entry.bit;
+        }
+        if (down != missed) {
+            word |= entry.bit;
+        }
+    }
+    history = {word, held, 0};
+    return word;
+}
+
 }  // namespace
 
 bool connected() { return pad != nullptr; }
@@ -155,8 +234,7 @@
 {
     if (pad != nullptr) {
         sdl.rumble(pad, 0, 0, 0);
-        sdl.close(pad);
-        pad = nullptr;
+        closePad();
     }
     if (subsystem == Subsystem::Running) {
         sdl.quit();
@@ -177,13 +255,7 @@
     if (gamepad::pad == nullptr) {
         return std::nullopt;
     }
-    GamepadButtons word = 0;
-    for (const gamepad::ButtonBit& entry : gamepad::ButtonBits) {
-        if (gamepad::sdl.getButton(gamepad::pad, entry.button) != 0) {
-            word |= entry.bit;
-        }
-    }
-    return word;
+    return gamepad::takeButtons();
 }
 
 void setRumble(std::uint16_t left, std::uint16_t right)
